The tests of the small runtime services check the results of the internal functions, but hardly check what those functions do to the operand stack. A string build, a conversion, a date call or an is-set test could leave an operand behind, or overwrite a slot below its own, and still pass. Compiled code keeps other values under the operands, so such a fault would corrupt a run. Please make the tests check the stack effect of successful calls as well. Also cover text building above waiting values, the last free slot for the date, and array cells that exist.

The internal functions tested here share one calling convention. The operands lie on the stack with the last one pushed on top, the function receives only the context, and on success a single result slot stands in the place of the operands. The returned value is therefore half of the contract. The other half is where `ctx.sp` ends up and what happens to the slots under the operands.

The present tests look almost entirely at the first half. `build` pushes the descriptor, calls `kvif_bldstr`, reads `ctx.sp->p` and lowers `ctx.sp` by one. It never asks whether the operands are gone. The is-set lambda does the same with its type word and value, and the date test reads the top slot after each call without looking at the depth.

The conversion test shows the weakness best. It pushes 2.5, calls `kvif_real2str` and compares the top slot with the interned text 2.5. Suppose the function pushed its text above the operand instead of replacing it. The depth would be 2 instead of 1, but the top slot would still hold the right text. The next lines overwrite that top slot for the boolean case, so the leftover real would never be noticed.

The array test does compare `depth()` with 1, but only after the plain step and the masked step. If `kvif_existsarrcell` left a slot behind, the popped result would still read 0, and the failure would appear one call later, against `kvif_existsstepmask`. I want the failure to be reported for the function that caused it.

A depth check alone is not enough either. These tests mostly start from an empty stack, so nothing of interest lies under the operands. A function that writes one slot too low and then restores `ctx.sp` correctly damages a slot that no test reads. To see that, there has to be a known value below the operands.

So I add one fixture helper, `result`. It remembers the current depth, pushes a marker, lets the caller push the operands through a lambda, runs the function and checks status 0. Then it requires the depth to be two more than at the start, one slot for the marker and one for the result, and it requires the marker to be intact. It copies the result slot and puts `ctx.sp` back where it was before returning.

Take the is-set test on an empty union as an example. The operands are the type word and the pointer, so with the marker the depth is 3 before the call. A correct `kvif_isset` leaves depth 2 with 0 on top, and the helper returns that slot. A version that left the type word behind would give depth 3. The present lambda would still read 0 and pass, while the new check fails because it expects 2.

I considered writing `EXPECT_EQ(depth(), 1)` after each call instead. That is shorter in each place, but it says nothing about the slot underneath, and it ties each line to the depth at which the test happens to start. The helper works from the depth it finds. It returns the whole `kvslot` rather than an integer, because some functions here yield a pointer in `p` and others a number in `i`.

`build` cannot use the helper directly, since its callers push the operands before calling it. It can still work out how many there should be: in the descriptors that tests pass to `build`, every letter after the sign takes one slot, including the t and p pair, which takes a type word and a value. For "+ds" that gives two operands, so from an empty stack `below` is 0 and the depth after the call has to be 1. The comment above `build` now states this, because a caller who pushes too few or too many values will meet the new check.

For the marker side of string building I add a separate case that resembles real use. The text "a" waits on the stack above a marker while 7 and "b" are built into "7b". After that the depth must be 2 with "a" on top. The inner text is then pushed and "+ss" must give "a7b", which proves that the waiting slot is still usable as an operand. At the end only the marker remains.

The conversion test keeps its expected texts and codes, but each call now starts from a fresh operand instead of overwriting the previous result. That makes the comment about overwriting the top slot untrue, so it goes. Since a boolean case is now one line, I also check that 1 converts to "true" beside the existing 0 and "false". The character codes keep the same table and the same comparison on `i`.

The date and time functions take no operands, so the helper is called with an empty lambda and the result has to lie directly on the marker. The existing check on a full stack has only one side of the boundary. `kvcanpush` allows a push while `ctx->sp + 1 < ctx->stackend`, so with the top two slots below `stackend` one value still fits. I pin that down: `kvif_currentdate` returns 0 there and leaves the top at `stackend - 1`, which is exactly the position from which the next call must return `KV_ST_NOSTACK`.

For cell existence the present test asks about (2, 3) only, and expects 0. A function that always answered 0 would pass that check. The array holds (1, 3) and (2, 1), so I ask about both and expect 1, and about (1, 2) and expect 0. The indices go in last one first, as they do for the step function. The pair (1, 3) also guards that order, because swapped indices would ask for 3 in a first index set that runs from 1 to 2.

The change stays within the tests, and every value that was compared before is still compared. The one assertion on depth 1 after the masked step moves into the helper, where it becomes depth 2 because of the marker. Some assertions on status 0 turn from `ASSERT_EQ` into `EXPECT_EQ`, since the helper returns a value and cannot use the fatal form. They still fail the test, and the helper resets `ctx.sp` afterwards, so one bad stack effect does not spill into the checks that follow it.

@@ -54,12 +54,32 @@
     for (int k = 1; k < n; k++) out.push_back(kvgetrandom(c));
     return out;
   }
-  // Runs bldstr with a descriptor over values pushed by the caller.
+  // Lies below the operands of a call, to show whether the function writes under them.
+  static constexpr int64_t marker = 0x5a5a5a5a5a5a5a5a;
+  // Runs an internal function over the operands that push puts on the stack and returns its result.
+  // Exactly one slot must replace the operands, and the marker under them must survive. The stack
+  // is then put back to where it was before the call.
+  template <class F>
+  kvslot result(int (*fn)(kvexecctx *), F push) {
+    const int below = depth();
+    pushi(marker);
+    push();
+    EXPECT_EQ(fn(&ctx), 0);
+    EXPECT_EQ(depth(), below + 2);
+    EXPECT_EQ(stack[below].i, marker);
+    const kvslot out = *ctx.sp;
+    ctx.sp = stack + below - 1;
+    return out;
+  }
+  // Runs bldstr with a descriptor over values pushed by the caller, one for each letter after the
+  // sign, and checks that the result alone takes their place.
   std::string build(const char *descriptor) {
+    const int below = depth() - static_cast<int>(std::string(descriptor).size() - 1);
     // The descriptor goes on top of its operands, and the one result slot is popped here. Tests
     // that need the result pointer itself call kvif_bldstr directly.
     pushp(str(descriptor));
     EXPECT_EQ(kvif_bldstr(&ctx), 0);
+    EXPECT_EQ(depth(), below + 1);
     auto *s = static_cast<const char *>(ctx.sp->p);
     ctx.sp--;
     return s ? s : "<null>";
@@ -147,6 +167,23 @@
   ctx.sp--;
   pushp(nullptr);
   EXPECT_EQ(build("-s"), "<null>");
+}
+
+TEST_F(MiscTest, StringBuilderLeavesLowerSlotsAlone) {
+  pushi(marker);
+  // The first part of an outer text waits on the stack while an inner text is built above it.
+  pushp(str("a"));
+  pushi(7);
+  pushp(str("b"));
+  std::string inner = build("+ds");
+  EXPECT_EQ(inner, "7b");
+  ASSERT_EQ(depth(), 2);
+  EXPECT_EQ(ctx.sp->p, str("a"));
+  // The waiting slot then serves as the first operand of the outer text.
+  pushp(str(inner.c_str()));
+  EXPECT_EQ(build("+ss"), "a7b");
+  ASSERT_EQ(depth(), 1);
+  EXPECT_EQ(ctx.sp->i, marker);
 }
 
 TEST_F(MiscTest, StringBuilderGrowsForLongTexts) {
@@ -207,14 +244,10 @@
 
 TEST_F(MiscTest, ConversionsToTextAndCharacterCodes) {
   ctx.realfmt = kvdefrealfmt;
-  pushr(2.5);
-  ASSERT_EQ(kvif_real2str(&ctx), 0);
-  EXPECT_EQ(ctx.sp->p, str("2.5"));
-  // Each conversion replaces its operand in place, so the top slot is simply overwritten for the
-  // next case.
-  ctx.sp->i = 0;
-  ASSERT_EQ(kvif_bool2str(&ctx), 0);
-  EXPECT_EQ(ctx.sp->p, str("false"));
+  // Each conversion replaces its one operand by the result.
+  EXPECT_EQ(result(kvif_real2str, [&] { pushr(2.5); }).p, str("2.5"));
+  EXPECT_EQ(result(kvif_bool2str, [&] { pushi(0); }).p, str("false"));
+  EXPECT_EQ(result(kvif_bool2str, [&] { pushi(1); }).p, str("true"));
   const struct {
     const char *text;
     int code;
@@ -222,18 +255,21 @@
   // Only the first character counts: the bytes c3 a9 give 3 * 64 + 41 = 233, whatever follows. A
   // null text gives 0.
   for (const auto &c : codes) {
-    ctx.sp->p = const_cast<char *>(c.text);
-    ASSERT_EQ(kvif_charcode(&ctx), 0);
-    EXPECT_EQ(ctx.sp->i, c.code);
+    EXPECT_EQ(result(kvif_charcode, [&] { pushp(c.text); }).i, c.code);
   }
 }
 
 TEST_F(MiscTest, DateAndTimeNeedAFreeSlot) {
-  ASSERT_EQ(kvif_currentdate(&ctx), 0);
-  EXPECT_GT(ctx.sp->i, 20000);  // after 2024
-  ASSERT_EQ(kvif_currenttime(&ctx), 0);
-  EXPECT_GE(ctx.sp->i, 0);
-  EXPECT_LT(ctx.sp->i, 86400000);
+  // Neither function takes an operand, so the result lies directly above the marker.
+  EXPECT_GT(result(kvif_currentdate, [] {}).i, 20000);  // after 2024
+  const int64_t now = result(kvif_currenttime, [] {}).i;
+  EXPECT_GE(now, 0);
+  EXPECT_LT(now, 86400000);
+  // With the top two slots below stackend there is room for exactly one more value.
+  ctx.sp = ctx.stackend - 2;
+  EXPECT_EQ(kvif_currentdate(&ctx), 0);
+  EXPECT_EQ(ctx.sp, ctx.stackend - 1);
+  EXPECT_GT(ctx.sp->i, 20000);
   // With the top one slot below stackend nothing more can be pushed, so the call must return
   // KV_ST_NOSTACK.
   ctx.sp = ctx.stackend - 1;
@@ -277,22 +313,30 @@
   EXPECT_EQ(step(), 0);
   EXPECT_EQ(i, 0x7ffffffe);
   EXPECT_EQ(j, 0x7ffffffe);
-  // Cell existence and the masked step: the first index fixed at 2.
-  pushi(3);
-  pushi(2);
-  pushp(a);
-  ASSERT_EQ(kvif_existsarrcell(&ctx), 0);
-  EXPECT_EQ((ctx.sp--)->i, 0);
-  // j goes in by address because it may move. The 2 under the array is the fixed index and the
-  // topmost 2 is the mask; cell (2, 1) exists, hence 1.
+  // Cell existence: the indices go in by value, last one first, then the array.
+  auto exists = [&](int first, int second) {
+    const kvslot out = result(kvif_existsarrcell, [&] {
+      pushi(second);
+      pushi(first);
+      pushp(a);
+    });
+    return out.i;
+  };
+  EXPECT_EQ(exists(2, 3), 0);
+  EXPECT_EQ(exists(2, 1), 1);
+  EXPECT_EQ(exists(1, 3), 1);
+  EXPECT_EQ(exists(1, 2), 0);
+  // The masked step, with the first index fixed at 2: j goes in by address because it may move.
+  // The 2 under the array is the fixed index and the topmost 2 is the mask; cell (2, 1) exists,
+  // hence 1.
   j = 1;
-  pushp(&j);
-  pushi(2);
-  pushp(a);
-  pushi(2);
-  ASSERT_EQ(kvif_existsstepmask(&ctx), 0);
-  EXPECT_EQ(depth(), 1);
-  EXPECT_EQ((ctx.sp--)->i, 1);
+  const kvslot found = result(kvif_existsstepmask, [&] {
+    pushp(&j);
+    pushi(2);
+    pushp(a);
+    pushi(2);
+  });
+  EXPECT_EQ(found.i, 1);
   pushi(1);
   pushp(a);
   pushi(0);
@@ -310,10 +354,11 @@
   kvunionsetmembers(&model, &types[0], nullptr, 0);
   kvunion *u = kvnewunion(&ctx, any);
   auto isset = [&](int tw, void *value) {
-    pushi(tw);
-    pushp(value);
-    EXPECT_EQ(kvif_isset(&ctx), 0);
-    return static_cast<int>((ctx.sp--)->i);
+    const kvslot out = result(kvif_isset, [&] {
+      pushi(tw);
+      pushp(value);
+    });
+    return static_cast<int>(out.i);
   };
   EXPECT_EQ(isset(any, u), 0);
   EXPECT_EQ(isset(any, nullptr), 0);
